`DuplicateNumbersFile` builds its SPTR, SFLG and SVCT tables one entry at a time. Every entry makes several short temporary strings and appends them to tables that grow without a known size. Yet the script entry is always the same, and the flags and counts only repeat short cycles. Making the input files for the complexity test should cost far less work per entry, so that the set-up stays small beside what the test measures. The bytes produced must stay exactly the same for any entry count, including counts that end partway through a cycle, and a test should pin that down.

`DuplicateNumbersFile` runs one loop of `n` iterations. Each iteration calls `ScriptEntry8` once and `Le16` four times, joins two pairs of those results with `+`, and appends to `sptr`, `sflg` and `svct`. None of the three strings has its size reserved, so each of them reallocates and copies its contents several times as it grows. The short strings probably fit in the small-string buffer, so I expect the cost to be calls, temporaries and regrowth rather than one heap allocation per entry. It is still work proportional to `n` in many tiny steps, and a file meant for a complexity measurement needs a large `n`.

Almost all of that work is repetition. `ScriptEntry8(1, 0, 0, 8)` does not depend on `i`, so SPTR is one entry repeated. The flags are `i & 3`, so SFLG repeats every 4 entries. The counts are `i & 255`, so SVCT repeats every 256 entries. Each table is therefore a short cycle repeated up to a known length, and building it that way leaves the number of `Le16` calls fixed at 520, whatever `n` is: 8 for the flag cycle and 512 for the count cycle.

I put the repetition into a small local helper, `Cycled`, which takes the cycle and the final size in bytes. It reserves that size once, copies in the cycle, and then appends the string to itself until the size is reached. The length doubles at each step, so even SPTR, with its very short cycle, needs only a logarithmic number of appends. Calling `reserve` and keeping the old loop would be the smaller change, but it would remove only the regrowth and leave the calls and temporaries for every entry. Appending the cycle in a plain loop would suit SVCT, but it would still take `n` appends for SPTR.

The doubling is correct because the string always holds a whole number of cycles before each append, so its copy continues the pattern in step. Only the last append can be cut short, and the loop ends there. `std::string::append` with a position and a count takes at most what the source holds, so `size - bytes.size()` is a safe count both when much is still missing and when little is. The same rule covers a size smaller than the cycle, where the first append already stops at `size`. A size of 0 gives an empty string and the loop does not run. The helper does need a non-empty cycle, and all three callers pass one.

Take `n` = 3. The present loop writes flags 0, 1 and 2, which makes 12 bytes of SFLG. The new code builds a 16-byte flag cycle and copies its first 12 bytes, which are the same three entries. Now take `n` = 1021. The present loop makes 4084 `Le16` calls and ends SVCT with the count 1020 & 255, which is 252. The new code starts from a 1024-byte count cycle, doubles it to 2048 bytes, and then appends 2036 bytes to reach 4084. The last entry is again 252, because index 1020 lies 252 entries into its cycle.

The risk in this change is a file that is subtly different, since a cost measurement could still succeed on it. I therefore add a test that keeps the straightforward construction for small counts and compares whole files. The count 1 is the smallest table, 3 cuts the flag cycle, 256 is exactly one count cycle, and 1021 cuts both cycles after several repetitions. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings on a failure would help nobody, and `SCOPED_TRACE` already names the count.

The chunk order, the `Le32(1)` code area and the signature of `DuplicateNumbersFile` stay as they are, so its callers need no change. The helper uses `size_t`, so I include `<cstddef>` directly. The tools are measured as separate processes, so this saves time in the test program itself and should not move the measured ratios.

@@ -7,6 +7,7 @@
 // time and memory (the measuring and its margins: complexity_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -18,18 +19,31 @@
 namespace acs {
 namespace {
 
+// The first `size` bytes of `cycle` (not empty) repeated without end. The
+// string is appended to itself, so the appends grow with the logarithm of
+// the size.
+std::string Cycled(const std::string& cycle, size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  bytes.append(cycle, 0, size);
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+  return bytes;
+}
+
 // `n` scripts numbered 1 over one TERMINATE, and n SFLG and n SVCT entries
-// for number 1.
+// for number 1: the flags run through 0 to 3, the counts through 0 to 255.
 std::string DuplicateNumbersFile(int64_t n) {
-  std::string sptr;
-  std::string sflg;
-  std::string svct;
-  for (int64_t i = 0; i < n; ++i) {
-    sptr += ScriptEntry8(1, 0, 0, 8);
-    sflg += Le16(1) + Le16(static_cast<int>(i & 3));
-    svct += Le16(1) + Le16(static_cast<int>(i & 255));
-  }
-  return Indirect({Chunk("SPTR", sptr), Chunk("SFLG", sflg), Chunk("SVCT", svct)}, Le32(1));
+  constexpr size_t PAIR_SIZE = 4;  // an SFLG or SVCT entry: two Le16
+  const size_t entries = static_cast<size_t>(n);
+  const std::string script = ScriptEntry8(1, 0, 0, 8);
+  std::string flags;
+  for (int i = 0; i < 4; ++i) flags += Le16(1) + Le16(i);
+  std::string counts;
+  for (int i = 0; i < 256; ++i) counts += Le16(1) + Le16(i);
+  return Indirect({Chunk("SPTR", Cycled(script, script.size() * entries)),
+                   Chunk("SFLG", Cycled(flags, PAIR_SIZE * entries)),
+                   Chunk("SVCT", Cycled(counts, PAIR_SIZE * entries))},
+                  Le32(1));
 }
 
 TEST(Complexity, duplicate_script_numbers_and_flags) {
@@ -58,5 +72,23 @@
   }
 }
 
+// The file is the one built an entry at a time, also where the count of
+// entries cuts a cycle of flags or counts short.
+TEST(Complexity, duplicate_numbers_file_bytes) {
+  for (const int64_t n : {int64_t{1}, int64_t{3}, int64_t{256}, int64_t{1021}}) {
+    SCOPED_TRACE(n);
+    std::string sptr;
+    std::string sflg;
+    std::string svct;
+    for (int64_t i = 0; i < n; ++i) {
+      sptr += ScriptEntry8(1, 0, 0, 8);
+      sflg += Le16(1) + Le16(static_cast<int>(i & 3));
+      svct += Le16(1) + Le16(static_cast<int>(i & 255));
+    }
+    EXPECT_TRUE(DuplicateNumbersFile(n) ==
+                Indirect({Chunk("SPTR", sptr), Chunk("SFLG", sflg), Chunk("SVCT", svct)}, Le32(1)));
+  }
+}
+
 }  // namespace
 }  // namespace acs
